The archive browser tests leave two user-facing behaviours uncovered. Every row they insert carries the same processing date, so no date range can tell one row from another. Deleting an erroneous MRN is only tried with the answer No. Please let test rows have their own processing date, and check which MRNs the grid lists for a first date alone and for a first and last date. Also check that a deletion answered Yes removes the chosen MRN from the archive and the grid, and leaves the other MRNs in place. Existing checks must stay as they are.

The need starts in `riga`. Its INSERT has a literal 45000 in the `DataElab` position, so every row made with it has the same processing day. With such rows a date range can only take all of them or none, as far as the date goes. A browser that ignored the last date, or treated the first date as exclusive, could list the same rows as a correct one for many ranges.

The second gap is in `modifica`. It queues `Risposta::No`, opens row 1 and clicks `elimina`, under a comment saying that the row is kept. That covers the cautious answer, but Yes is the answer that really changes the archive. A deletion that did nothing, or that took more than the chosen row, would pass a check on No alone.

For the dates I give `riga` a fourth parameter, `dataElab`, with 45000 as its default. Existing calls pass three arguments and keep producing the same statement. For example, `riga("MRN", "24IT000000000009E9", 3)` produces values ending in `3, 45000)` both before and after. With the new argument, `riga("MRN", "24IT000000000009E9", 3, 45366)` ends in `3, 45366)`, which the present helper cannot express. The alternative is a separate INSERT in the new slot, but that would repeat the column list and the way the nation is taken from the code.

The day numbers count from 30/12/1899, so 45000 is 15/03/2023 and 45366 is 15/03/2024. Adding the 31 days from 15 March to 15 April gives 45397. I use the last two for the new rows, `marzo` and `aprile`, and leave the older rows on the default. That gives three distinct days, far enough apart that a range can isolate any of them.

The new slot `filtroDate` compares the list of codes in the grid. A statement can contain the right BETWEEN text and still list the wrong rows, and a bare total would not say which row is missing. Starting at 15/03/2024 with no last date must list both new rows, which shows that the first day is included. Starting at 16/03/2024 must leave only `aprile`. The range from 15/03/2024 to 31/03/2024 must leave only `marzo`, so the last date has to take effect too. The whole of 2023 must list the five rows dated 45000.

I do not test a row that falls exactly on the last date. Whether the upper bound covers that whole day depends on how the archive builds the end of the range, and I would have to check that before fixing it in a test. The range ending on 31/03/2024 has a margin on both sides, so it holds either way. A blank last date is safe because the archive's interface defines today as its default, and both new rows lie in the past.

To fill the fields I add `scriviData`, which splits a dd/mm/yyyy text over three consecutive `Txt_` fields. For an empty text, `split` yields one empty string and `value` returns an empty string for the missing positions, so all three fields are cleared. This matters because one window serves all four ranges, and a last date left from an earlier range would spoil the next one. Writing with `setText` skips the typing and focus handling, so the slot then calls the public `EstraiMrn` itself. The subject here is the filter, and key handling in the date fields is a separate matter.

For the deletion I prefer a slot of its own, `eliminazione`, over another step inside `modifica`. A fresh window does not depend on what the panel does after No. It also brings its own erroneous row, `20IT000000000011E1`. The prefix 20 sorts before every other code these tests use, so the row is at index 0 under ERRATI in code order, whatever `modifica` has left behind. Before deleting, the slot checks that `Txt_8` holds that code, which rules out deleting a different row by mistake.

The strongest check in that slot compares the archive itself. I read the codes of MRN before inserting the extra row, and after the deletion the list must equal that first reading. If the row survives, the list has one code too many; if another row goes with it, one is missing. The grid has to agree, so its total must drop by exactly one from the value read just before. I also check the title of the first message, so that the deletion is known to have asked for confirmation.

Both `modifica` and `eliminazione` need to press Return on a grid row. At present that is a lambda local to `modifica`, built on a local `griglia`. I move its body to a static helper, `invioSuRiga`, which finds `TDBGrid1` itself. The lambda `apriRiga` stays as a short call to the helper, so the steps of `modifica` read as they do now. The local `griglia` then has no further use there and goes away.

Slot order needs care, because rows carry from one slot to the next. I place `filtroDate` immediately before `modifica`, so slots that count rows earlier never meet the two new ones. Those rows have state 3, while `modifica` corrects rows of state 2, so its row positions do not shift. `eliminazione` comes after it and removes the row it adds. The class comment currently says that `modifica` comes last, which would become false, so I reword it to name the three slots that change rows.

The comment above `riga` also needs correcting, since it says that every row gets the same `DataElab`. No production code is involved. What remains an assumption is that Yes is the confirming answer of the deletion box, which is very likely, because the present test already answers the same box with No and expects the row to stay.

@@ -11,17 +11,19 @@
 
 // One bench, with its database, serves every slot, and Qt Test runs the slots in declaration
 // order. Rows, ini keys and clipboard contents therefore carry from one test to the next. This is
-// why two tests reset their ini keys at the end, and why modifica, which adds and renames rows,
-// comes last.
+// why two tests reset their ini keys at the end, and why the slots that change the rows come last:
+// filtroDate adds two dated rows, modifica adds and renames rows, and eliminazione adds a row of
+// its own and deletes it.
 class TestArchivioMrn : public QObject {
     Q_OBJECT
     BancoArchivio b{true};
 
-    // The nation is read from the code itself: "21DE000000000003E3".mid(2, 2) gives "DE". Every
-    // row gets the same DataElab of 45000 and no other columns.
-    void riga(const QString& tabella, const QString& codice, int okStato) {
-        b.database.DbLavoro.Execute(QString("INSERT INTO %1 (Codice, Nazione, OKStato, DataElab) VALUES ('%2', '%3', %4, 45000)")
-                                        .arg(tabella, codice, codice.mid(2, 2)).arg(okStato));
+    // The nation is read from the code itself: "21DE000000000003E3".mid(2, 2) gives "DE". A row
+    // gets a DataElab of 45000, which is 15/03/2023, unless the test gives another day number. No
+    // other columns are filled.
+    void riga(const QString& tabella, const QString& codice, int okStato, int dataElab = 45000) {
+        b.database.DbLavoro.Execute(QString("INSERT INTO %1 (Codice, Nazione, OKStato, DataElab) VALUES ('%2', '%3', %4, %5)")
+                                        .arg(tabella, codice, codice.mid(2, 2)).arg(okStato).arg(dataElab));
     }
     // MostraRisultati is set before the window is built because the constructor reads it. modi
     // checks that the flag is false again afterwards.
@@ -35,6 +37,20 @@
         c(w, nome)->setFocus();
         QTest::keyClicks(c(w, nome), testo);
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // the next search starts afresh
+    }
+    // Writes a dd/mm/yyyy date into the three fields that start at Txt_<primo>. An empty text
+    // clears all three.
+    static void scriviData(QWidget* w, int primo, const QString& data) {
+        const QStringList parti = data.split('/');
+        for (int i = 0; i < 3; ++i)
+            c<QLineEdit>(w, QString("Txt_%1").arg(primo + i))->setText(parti.value(i));
+    }
+    // Presses Return on a row of the grid, as a user does to correct or delete an erroneous MRN.
+    static void invioSuRiga(FinestraArchivioMrn* w, int r) {
+        auto* griglia = c<QTableView>(w, "TDBGrid1");
+        griglia->setFocus();
+        griglia->setCurrentIndex(w->modello().index(r, 0));
+        QTest::keyClick(griglia, Qt::Key_Return);
     }
     // Triggers the action by its object name without opening any menu.
     static void menu(QWidget* w, const char* nome) { c<QAction>(w, nome)->trigger(); }
@@ -284,22 +300,45 @@
         QCOMPARE(b.apritore.parametri.value("plTabLb").toString(), "IN SOSPESO,CANCELLATI,ERRATI,CONCLUSI,");
     }
 
+    // The rows that a range of processing dates lists. The rows of initTestCase are all of
+    // 15/03/2023; the two added here are of 15/03/2024 and 15/04/2024.
+    void filtroDate() {
+        const QString marzo = "24IT000000000009E9", aprile = "24IT000000000010T0";
+        riga("MRN", marzo, 3, 45366);
+        riga("MRN", aprile, 3, 45397);
+        auto w = apri();
+        scegli(w.get(), "cbStato", "T");
+        // The fields are written directly, without the focus, so the extraction is asked for here.
+        const auto elencati = [&](const QString& dal, const QString& al) {
+            scriviData(w.get(), 1, dal);
+            scriviData(w.get(), 4, al);
+            w->EstraiMrn();
+            QStringList elenco;
+            for (int r = 0; r < w->modello().rowCount(); ++r)
+                elenco << w->modello().index(r, 0).data().toString();
+            return elenco;
+        };
+        // The first day belongs to the range; without a last date the range runs to today.
+        QCOMPARE(elencati("15/03/2024", ""), (QStringList{marzo, aprile}));
+        QCOMPARE(elencati("16/03/2024", ""), QStringList{aprile});
+        // The last date leaves out what was processed later.
+        QCOMPARE(elencati("15/03/2024", "31/03/2024"), QStringList{marzo});
+        QCOMPARE(elencati("01/01/2023", "31/12/2023"),
+                 (QStringList{"21DE000000000003E3", "21FR000000000005E5", "21IT000000000001E1",
+                              "21IT000000000002T2", "21IT000000000004E4"}));
+    }
+
     void modifica() {
         // A second ERRATI row is added. Sorted by Codice, row 0 is ...0004E4 and row 1 is this new
         // row.
         riga("MRN", "21IT000000000007E7", 2);
         auto w = apri();
         scegli(w.get(), "cbStato", "E");
-        auto* griglia = c<QTableView>(w.get(), "TDBGrid1");
         auto* pannello = c<QWidget>(w.get(), "pctModMrn");
         auto* campo = c<QLineEdit>(w.get(), "Txt_8");
         auto* conferma = c<QPushButton>(w.get(), "cmdModMrn_1");
         auto* elimina = c<QPushButton>(w.get(), "cmdModMrn_2");
-        const auto apriRiga = [&](int r) {
-            griglia->setFocus();
-            griglia->setCurrentIndex(w->modello().index(r, 0));
-            QTest::keyClick(griglia, Qt::Key_Return);
-        };
+        const auto apriRiga = [&](int r) { invioSuRiga(w.get(), r); };
         // The code of another row: "già presente", nothing moves.
         apriRiga(0);
         QVERIFY(pannello->isVisible() && !conferma->isEnabled() && elimina->isEnabled());
@@ -320,7 +359,7 @@
         // The renamed ...0008E4 now sorts after ...0007E7.
         QCOMPARE(w->modello().index(0, 0).data().toString() + w->modello().index(1, 0).data().toString(),
                  "21IT000000000007E721IT000000000008E4");
-        // Deletion answered No keeps the row.
+        // Deletion answered No keeps the row; eliminazione answers Yes.
         b.messaggi.accoda(Risposta::No);
         apriRiga(1);
         QTest::mouseClick(elimina, Qt::LeftButton);
@@ -330,6 +369,25 @@
         apriRiga(0);
         QVERIFY(!pannello->isVisible());
     }
+
+    // Deletion answered Yes takes away the chosen row and no other. The code starts with 20, so the
+    // row added here is row 0 of ERRATI whatever modifica has left.
+    void eliminazione() {
+        const QString codice = "20IT000000000011E1";
+        const QStringList altri = Codici(b.database.DbLavoro, "MRN");
+        riga("MRN", codice, 2);
+        auto w = apri();
+        scegli(w.get(), "cbStato", "E");
+        const qint64 errati = w->modello().totale();
+        invioSuRiga(w.get(), 0);
+        QCOMPARE(c<QLineEdit>(w.get(), "Txt_8")->text(), codice);
+        b.messaggi.accoda(Risposta::Si);
+        clic(w.get(), "cmdModMrn_2");
+        QVERIFY(!b.messaggi.mostrati().isEmpty() && b.messaggi.mostrati().first().titolo == "CANCELLAZIONE MRN");
+        // The grid has one row less, and the archive holds what it held before the row was added.
+        QCOMPARE(w->modello().totale(), errati - 1);
+        QCOMPARE(Codici(b.database.DbLavoro, "MRN"), altri);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and then runs the private slots in the
